New nets and scan ports can take a name that already belongs to a cell or memory in the module. These share a namespace in Verilog, so the resulting netlist is invalid. New nets should avoid such names, and a scan port clash should be refused with a message saying what holds the name.

`isTaken` and the loop in `claim` both consult only `names`, whose comment says it holds ports and nets. The class also has `cellNames`, but neither check looks at it, and the end of the constructor records nothing from the module's `memories` object. In Verilog, nets, instances and memories are declared in one module-wide namespace, and Yosys probably enforces the same when it reads the netlist back. A public net or port with the name of an instance therefore gives a module that downstream tools should reject, while `insertChains` itself raises no objection.

Two examples show the difference. If the module has an instance called `count_scan_d` and no net of that name, `claim("count_scan_d")` returns `count_scan_d` today, whereas it will return `count_scan_d_2`, provided that name is free. If an instance is called `SCAN_MODE`, the port name loop finds nothing today and insertion goes on. It will return false with "the design already has a cell named SCAN_MODE".

I want one lookup that serves both the port check and `claim`, so that the two cannot disagree about what is free. It returns the kind of holder instead of a bool, because calling an instance a signal would send the user looking for the wrong thing. Putting cell names into `names` would be shorter, but it would lose that distinction. Memories do go into `names`, since "signal" describes them well enough. Ports cannot be renamed with a suffix as nets are, because the header promises fixed `SCAN_IN<c>` and `SCAN_OUT<c>` names, so refusing is the right answer there.

`names` is looked up first, so a clash with a net or port keeps its present message. `memories` may be absent, so I read it only when it exists and is an object, and I do not create it. Tests should pin down the suffixed net name for an instance clash and for a memory clash, the refusal for an instance named `SCAN_MODE`, and the existing text for a net of that name.

@@ -64,9 +64,17 @@
       if (connections == cell.end() || !connections->is_object()) continue;
       for (const auto& [pin, bits] : connections->items()) noteBits(bits);
     }
-  }
-
-  bool isTaken(const std::string& name) const { return names.count(name) > 0; }
+    auto memories = module.find("memories");
+    if (memories != module.end() && memories->is_object())
+      for (const auto& memory : memories->items()) names.insert(memory.key());
+  }
+
+  // What already has the name, or nullptr when it is free for a net or port. Ports, nets,
+  // memories and cells share one namespace in Verilog.
+  const char* holderOf(const std::string& name) const {
+    if (names.count(name)) return "signal";
+    return cellNames.count(name) ? "cell" : nullptr;
+  }
 
   // A fresh public net of the given width named after base.
   ojson addNet(const std::string& base, std::size_t width) {
@@ -134,13 +142,13 @@
   }
   std::string claim(const std::string& base) {
     std::string name = base;
-    for (int n = 2; names.count(name); ++n) name = base + "_" + std::to_string(n);
+    for (int n = 2; holderOf(name); ++n) name = base + "_" + std::to_string(n);
     names.insert(name);
     return name;
   }
 
   ojson& module;
-  std::set<std::string> names;  // ports and nets
+  std::set<std::string> names;  // ports, nets and memories
   std::set<std::string> cellNames;
   std::vector<std::pair<std::string, ojson>> pending;
   long long nextBit = 2;  // Yosys keeps 0 and 1 for the constants of older formats
@@ -191,8 +199,8 @@
     portNames.push_back("SCAN_OUT" + std::to_string(c));
   }
   for (const auto& name : portNames)
-    if (editor.isTaken(name)) {
-      error = "the design already has a signal named " + name;
+    if (const char* holder = editor.holderOf(name)) {
+      error = std::string("the design already has a ") + holder + " named " + name;
       return false;
     }
 
